Several tests for the Post operation expect that nothing arrives, or that nothing more arrives after a certain point. Today such a test can also pass for the wrong reason: because no request was sent, because the answer never came within the waiting limit, or because an error of an unexpected type went unrecorded. Make these situations show up as test failures. Also cover disposing and destroying a Post that has already delivered one value, so that the silence afterwards is clearly due to the disposal. The existing checks must stay, and Post itself must not change.

The weakness sits in RunUntilAnswered. It loops while HttpClient reports pending requests and the five-second limit has not passed, then runs three more frames and returns. The loop has two ways to end, and the caller cannot tell them apart. If the limit is reached with a request still waiting, the test simply goes on to its expectations.

That is harmless for a test that expects a value, because the missing line fails the comparison. It is not harmless for a test that expects silence. AnOperationDestroyedWhileItsRequestIsInFlightIsNoTrouble checks only that seen.lines is empty. Suppose the server never answers: Pending stays at 1, the loop gives up after five seconds, seen.lines is empty, and the test passes although no response ever met the destroyed object.

The same test also passes if Process sends nothing. Pending is then 0 on entry, the loop body never runs, and the list is empty again. The name of the test promises a request in flight, so that has to be established before the silence means anything.

I therefore put both conditions into RunUntilAnswered, where each test benefits without repeating them. On entry it expects Pending to be exactly 1, and after the loop it expects 0. Each call in these tests follows a single Process whose predecessor has already been answered, so 1 is the right number. HttpClient documents Pending as the requests whose completion has not run or been dropped, and completions run only on the main thread, so a quick answer from the server cannot lower the count before the first frame.

Dispose and destruction need a closer look, because a cancelled request would make the entry count 0. Post documents that a request cannot be called back once sent, and Dispose on a network operation only disposes its subject. The request therefore stays pending after post.Dispose() and, probably for the same reason, after post.reset(). The comment in the dispose test says the same: disposing stops the delivery, not the request.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so the test body would carry on anyway. A nonfatal failure is enough to turn the test red, and the later expectations then add their own information. The second check stands before Frames(3), so that a request which outlasts the limit is reported even if its answer happens to arrive in those last frames.

Pending alone says that the client is done, not that the server took part. A connection that fails at once also brings the count to 0. For that I want a compact view of what the server recorded: the number of requests, the last path and the last body. I write it as one line of text such as "2:/echo:x", which matches how Seen already works. The comparison then stands in the test itself, and a failure points at the right line.

The error test gains most from this. It fails on /missing, then sends a second request to /echo and expects only "error:404:no such page". If the second Process sent nothing, that sequence would look exactly the same under the present lines. With the new check the server has to have recorded "2:/echo:x", so the missing value really is a response that was not delivered. Post documents that each Process sends, so I expect this to hold after the stream has ended too.

The handler in Watch has a related hole, and its comment admits it. Only HttpError is caught, so any other exception leaves the handler without a line. If a std::runtime_error with the text "boom" reached the subscriber of the destroyed Post, seen.lines would still be empty and that comparison would pass, unless the exception itself stopped the test. With a second handler the list holds "other error:boom", and the expectation of an empty list fails with a readable reason.

I keep the HttpError branch first, because it derives from std::runtime_error and would otherwise be swallowed by the std::exception branch. The recorded text for HttpError is unchanged, so "error:404:no such page" and "error:0:" compare as before. A last branch takes anything that is not a std::exception and records "other error:" with no text. The comment on Seen has to list the new form, and the comment inside the handler has to stop saying that other types go unrecorded.

Even with these checks, a test that only ever sees silence leaves one doubt: whether its subscription could have delivered anything at all. So I add two cases in which the same subscription first receives a value. For dispose, the body "early" is answered, then "late" is sent and the Post is disposed. The list must be exactly "value:early", while the server must have recorded "2:/echo:late". The destruction case does the same with "first" and "second".

I considered extending the two existing silence tests instead of adding cases. But they cover the situation where nothing has been delivered before the end, and that is worth keeping as it is. Sending two requests at once and disposing between the answers is not attractive either, since both transfers run independently and their order would not be fixed. Waiting for the first answer before sending the second keeps the sequence determinate.

The time-out test expects "error:0:", which stands for an error without status or text. A refused connection gives that same line, because HttpResponse documents status 0 for both. Checking that the server recorded "1:/silent:x" excludes the refusal. The server records a request before it starts to wait, and 0.2 seconds should be ample for a request on the local machine to arrive, so I do not expect this check to be sensitive to timing.

What has to be pinned down is therefore the pair of facts behind each silence: the request was recorded by the server, and its completion was processed by the client. The existing expectations on seen.lines, IsDisposed and LastBody stay where they are. The additional runtime is small, because each new case only makes two short local requests, and the five-second limit matters only when something is wrong. I still have to run the suite to confirm that Pending behaves as documented after post.reset().

@@ -27,7 +27,8 @@
 
 namespace {
 
-// "value:<text>", "error:<status>:<response text>" and "completed", in the order they came.
+// "value:<text>", "error:<status>:<response text>" for an HttpError, "other error:<what>" for an
+// error of any other type, and "completed", in the order they came.
 struct Seen {
   std::vector<std::string> lines;
 };
@@ -44,29 +45,44 @@
   Engine::Disposable Watch(Post& post) {
     return post.Subscribe([this](const std::string& text) { seen.lines.push_back("value:" + text); },
                           [this](std::exception_ptr error) {
-                            // An exception_ptr can only be examined by rethrowing it. Just
-                            // HttpError is caught, so an error of another type would leave this
-                            // handler and not be recorded as a line.
+                            // An exception_ptr can only be examined by rethrowing it. Errors of
+                            // other types than HttpError get a line as well, so that a test which
+                            // expects silence does not overlook them.
                             try {
                               std::rethrow_exception(error);
                             } catch (const Engine::Net::HttpError& e) {
                               seen.lines.push_back("error:" + std::to_string(e.Status()) + ":" + e.ResponseText());
+                            } catch (const std::exception& e) {
+                              seen.lines.push_back(std::string("other error:") + e.what());
+                            } catch (...) {
+                              seen.lines.push_back("other error:");
                             }
                           },
                           [this] { seen.lines.push_back("completed"); });
   }
 
-  // Runs frames until no request of the runtime is left waiting, then a few more.
+  // Runs frames until no request of the runtime is left waiting, then a few more. Silence proves
+  // something only when a request was on its way and has finished, so both are checked here. Call
+  // it after each Process, with that one request pending.
   void RunUntilAnswered() {
+    const Engine::Net::HttpClient& client = Engine::Net::HttpClient::Current();
+    EXPECT_EQ(client.Pending(), 1u) << "exactly one request should be on its way";
     // The limit of five seconds keeps a request that is never answered from hanging the test.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Engine::Net::HttpClient::Current().Pending() > 0 && std::chrono::steady_clock::now() < give_up) {
+    while (client.Pending() > 0 && std::chrono::steady_clock::now() < give_up) {
       Frames(1);
       // The answer arrives in real time, so the loop pauses briefly instead of spinning through
       // frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Before the last frames, so that an answer arriving in them does not hide the delay.
+    EXPECT_EQ(client.Pending(), 0u) << "the request was not finished within the time limit";
     Frames(3);
+  }
+
+  // What the server has recorded: "<number of requests>:<last path>:<last body>".
+  std::string Received() const {
+    return std::to_string(server.Requests()) + ":" + server.LastPath() + ":" + server.LastBody();
   }
 
   Seen seen;
@@ -111,6 +127,8 @@
   post.Process();
   RunUntilAnswered();
   EXPECT_THAT(seen.lines, ElementsAre("error:404:no such page"));
+  // The second request did reach the working page, so there was a response to hold back.
+  EXPECT_EQ(Received(), "2:/echo:x");
 }
 
 TEST_F(PostOperation, AResponseAfterDisposeIsDropped) {
@@ -124,6 +142,22 @@
   // The server still received the body: disposing stops the delivery, not the request that was
   // already sent.
   EXPECT_EQ(server.LastBody(), "late");
+  EXPECT_EQ(Received(), "1:/echo:late");
+}
+
+TEST_F(PostOperation, DisposingAfterOneValueDropsTheNextResponse) {
+  Post post(server.Url("/echo"), "early", {});
+  Engine::Disposable handle = Watch(post);
+  post.Process();
+  RunUntilAnswered();
+  // The first value shows that this subscription works, so the silence after it is due to Dispose.
+  EXPECT_THAT(seen.lines, ElementsAre("value:early"));
+  post.postData = "late";
+  post.Process();
+  post.Dispose();
+  RunUntilAnswered();
+  EXPECT_THAT(seen.lines, ElementsAre("value:early"));
+  EXPECT_EQ(Received(), "2:/echo:late");
 }
 
 TEST_F(PostOperation, AnOperationDestroyedWhileItsRequestIsInFlightIsNoTrouble) {
@@ -134,6 +168,22 @@
   post.reset();
   RunUntilAnswered();
   EXPECT_TRUE(seen.lines.empty());
+  // The request outlived its operation: the server got it, and its answer had nobody to go to.
+  EXPECT_EQ(Received(), "1:/echo:gone");
+}
+
+TEST_F(PostOperation, DestroyingAfterOneValueDropsTheNextResponse) {
+  auto post = std::make_unique<Post>(server.Url("/echo"), "first", std::map<std::string, std::string>{});
+  Engine::Disposable handle = Watch(*post);
+  post->Process();
+  RunUntilAnswered();
+  EXPECT_THAT(seen.lines, ElementsAre("value:first"));
+  post->postData = "second";
+  post->Process();
+  post.reset();
+  RunUntilAnswered();
+  EXPECT_THAT(seen.lines, ElementsAre("value:first"));
+  EXPECT_EQ(Received(), "2:/echo:second");
 }
 
 TEST_F(PostOperation, ATimeOutReachesTheSubscribersAsAnErrorWithoutStatus) {
@@ -145,6 +195,9 @@
   post.Process();
   RunUntilAnswered();
   EXPECT_THAT(seen.lines, ElementsAre("error:0:"));
+  // A refused connection would give the same line. The server has the request, so it was the
+  // answer that did not come.
+  EXPECT_EQ(Received(), "1:/silent:x");
 }
 
 }  // namespace
